When the character screen closes over the strategic map, the map handles changed weapons, attachments and ammunition, but it ignores a recorded change of clothing. The squad panel can then keep showing a mercenary's old portrait after the player has dressed him differently, until something else has the portrait drawn again. After the character screen closes with a clothing change recorded for any of the player's mercenaries, the squad panel's portraits should be redrawn. Without such a change they should not be marked for redrawing. Fire mode resets and reloads must keep working as they do today.

OnGameEvent is the place where the strategic map reacts to the character screen closing. It goes through the mercenaries and asks the screen three questions about each player id: whether the weapon changed, whether an attachment changed, and whether the ammunition changed. The first two reset fireMode to 0, and the third calls ReloadWeapon. CPlayerCharacter also records a fourth kind of change, kChangedClothing with the value 0x2, and the loop never asks for it.

This matters because the squad panel has a portrait in each mercenary row, and such a row only promises to draw the face again after its Invalidate has been called. In the present lines, the only code that calls it is CStrategicMap::Invalidate, which CModule describes as the rebuild after a device reset. A change of clothes therefore leaves the rows' pictures as they were, at least as far as this class is concerned. The portrait is probably dressed from the mercenary's inventory, as it is on the character sheet, so the old picture would be visibly wrong. Whether the panel refreshes a row by some other route, for example when a squad is selected again, still has to be checked, but the close event should not depend on that.

The obvious shortcut is to call CStrategicMap::Invalidate from OnGameEvent. I don't want that, because it also runs CModule::Invalidate, which increments m_invalidations and stands for a device reset. Closing an overlay is not a reset, and anything that reads that counter would get a misleading number. What I need is the row loop alone, so I move it into a small file-local function, InvalidatePortraits, and call it from both places. CStrategicMap::Invalidate still does the module part first and then the same kRows rows.

A narrower redraw would mark only the row of the mercenary who changed. The rows expose their number and the shown name, but not a player id, so I would have to match by name or work out the member order of the squad. Both are fragile for very little gain: there are six rows, and the redraw happens once after an overlay has closed. Marking all of them is simple and is already what a reset does.

The per-mercenary rules move into a second file-local function, ApplyEquipmentChanges, which takes the screen and one character. It applies the fire mode and reload rules with the same conditions in the same order, and it returns whether that character's clothing changed. This keeps the reading of all four change flags together, while OnGameEvent decides what the answers mean for the panel. I can't make either function a private member without touching the class declaration, and neither needs access to members, so the anonymous namespace suits them.

One detail in the loop deserves care. The result has to be collected without cutting the loop short, because a later mercenary may still need his reload after an earlier one has reported new clothes. Each call therefore runs unconditionally and only sets redrawPortraits to true. Writing redrawPortraits || ApplyEquipmentChanges(...) would skip the call for everyone after the first clothing change, which would be a real regression.

Take a mercenary with player id 7, fireMode 2 and a change record of 0x2, so only his clothing changed. Under the present lines all three checks are false: fireMode stays 2, nothing is reloaded, and no row is invalidated. Under the new lines fireMode still stays 2 and nothing is reloaded, but ApplyEquipmentChanges returns true and Invalidate is called on all six rows. The next offscreen pass then has reason to draw the faces again before the frame that shows them.

Now take two mercenaries: the first has the record 0x3, weapon and clothing, and the second has 0x4, ammunition. Today the first gets fireMode 0 and the second reloads, with the portraits left alone. With the change both of those effects remain, and the rows are marked once after the loop. If the first record is 0x1 instead, the outcome is exactly today's, because nobody's clothing changed and redrawPortraits stays false.

The early returns stay in front of all this, so another event number, a missing desktop, a missing screen or a missing world still does nothing. OnOverlayClosed keeps forwarding the overlay number and recording it. I extend its comment and the description at the top of the file, since both summarise what closing the screen leads to.

A test should close overlay 4 with a kChangedClothing flag set for one mercenary and expect IsPortraitDirty on the rows, with m_invalidations unchanged. A second case with only a weapon or ammunition flag should leave clean rows clean while fireMode or the reload behaves as before. The third case worth pinning down is clothing on the first mercenary and ammunition on a later one, expecting both the redraw and the reload, because that guards against the loop stopping early.

@@ -2,7 +2,8 @@
  * Wraps the strategic map window as a screen module and passes showing, offscreen drawing,
  * messages and centring on to it. It also records messages, closed overlays and the last centre
  * for its getters. When the character screen closes, it goes through the mercenaries and adjusts
- * those whose equipment changed.
+ * those whose equipment changed; if anyone's clothing changed, the squad panel's portraits are
+ * drawn again.
  */
 #include "game/client/interface/strategicmap/CStrategicMap.h"
 
@@ -24,6 +25,24 @@
 
 namespace {
 constexpr int kCharacterScreenClosed = 4;
+
+// Has the next offscreen pass draw the face of every squad row again.
+void InvalidatePortraits(const CStrategicMapSquadWindow& panel) {
+  for (int i = 0; i < CStrategicMapSquadWindow::kRows; ++i) panel.GetRow(i)->Invalidate();
+}
+
+// Adjusts one mercenary to what the character screen changed of his equipment. True when his
+// clothing changed, so that his portrait no longer shows him as he is.
+bool ApplyEquipmentChanges(const CPlayerCharacter& screen, Logic::BK::CWorldCharacter& character) {
+  // The change flags are looked up by player id. A new weapon or attachment resets the fire
+  // mode, and changed ammunition reloads independently of that, so one mercenary can get both.
+  const int32_t id = character.playerId;
+  if (screen.HasChangeFlag(id, CPlayerCharacter::kChangedWeapon) ||
+      screen.HasChangeFlag(id, CPlayerCharacter::kChangedAttachment))
+    character.fireMode = 0;
+  if (screen.HasChangeFlag(id, CPlayerCharacter::kChangedAmmunition)) character.inventory.ReloadWeapon();
+  return screen.HasChangeFlag(id, CPlayerCharacter::kChangedClothing);
+}
 }
 
 CStrategicMap::CStrategicMap(CDesktop* desktop, const CUIRect& rect, Game::BK::CSystem* game)
@@ -47,15 +66,14 @@
 
 void CStrategicMap::Invalidate() {
   CModule::Invalidate();
-  // The squad rows are invalidated one by one in addition to the module itself.
-  for (int i = 0; i < CStrategicMapSquadWindow::kRows; ++i)
-    m_window->GetSquadWindow()->GetRow(i)->Invalidate();
+  // The squad rows are invalidated in addition to the module itself.
+  InvalidatePortraits(*m_window->GetSquadWindow());
 }
 
 void CStrategicMap::OnOverlayClosed(int overlay) {
   m_closedOverlays.push_back(overlay);
   // The overlay's number doubles as the event number, so closing overlay 4 triggers the equipment
-  // check.
+  // check, which may also mark the squad panel's portraits for redrawing.
   OnGameEvent(overlay);
 }
 
@@ -68,16 +86,14 @@
   // unchanged meanwhile. The mercenaries still belong to the troop manager.
   std::vector<Logic::BK::CWorldObjectPlayer*> mercenaries;
   for (const auto& mercenary : world->GetTroops().GetMercenaries()) mercenaries.push_back(mercenary.get());
+  bool redrawPortraits = false;
   for (Logic::BK::CWorldObjectPlayer* mercenary : mercenaries) {
-    Logic::BK::CWorldCharacter& character = mercenary->character;
-    const int32_t id = character.playerId;
-    // The change flags are looked up by player id. A new weapon or attachment resets the fire
-    // mode, and changed ammunition reloads independently of that, so one mercenary can get both.
-    if (screen->HasChangeFlag(id, CPlayerCharacter::kChangedWeapon) ||
-        screen->HasChangeFlag(id, CPlayerCharacter::kChangedAttachment))
-      character.fireMode = 0;
-    if (screen->HasChangeFlag(id, CPlayerCharacter::kChangedAmmunition)) character.inventory.ReloadWeapon();
+    // The call comes first in any case: later mercenaries are adjusted even when a redraw is already due.
+    if (ApplyEquipmentChanges(*screen, mercenary->character)) redrawPortraits = true;
   }
+  // The rows don't tell whose face they show by player id, so all of them are drawn again. This is
+  // no device reset, so the module itself isn't invalidated.
+  if (redrawPortraits) InvalidatePortraits(*m_window->GetSquadWindow());
 }
 
 void CStrategicMap::ShowMessage(int kind, const std::u16string& text) {
